The clipboard tests are meant to cover undo of each paste, but many stop at the pasted result. Replacing at a barline or at a position, pasting a slur, pasting onto the lower staff and pasting after the options dialog are never undone. Inserted bars and pasted templates are undone but never redone. A replace that loses the old music on undo would go unnoticed. Please have these tests check undo, and redo for all but the dialog pastes. Also cover mixed kinds of paste in one history, and a paste that does nothing after a real one.

The clipboard's own interface promises that a paste at a barline and a paste at a position each make one step named "Paste". That promise has two halves: the paste changes the score as asked, and a single undo takes the whole change back. In the places I am looking at, the tests are thorough about the first half and thin on the second.

The weakest spot is replace. ReplaceEmptiesTheTargetBarsFirst pastes a chord from 0x2000 over a bar that holds one at 0x6000, and checks that only 0x2000 is left. It then looks at the stored options and ends. Replace is the one mode that destroys the user's music, so bringing that music back matters more here than in a merge, and nothing here asks for it.

ReplaceAtPositionClearsOnlyTheSpanTheCopyCovers has the same gap in a finer form. The target bar starts with 0x1000, 0x4800 and 0x6000, and ends with 0x1000, 0x4000, 0x5000 and 0x6000. If an undo removed the pasted chords but forgot the one at 0x4800, the bar would hold 0x1000 and 0x6000, and the present test would still pass. With the new lines the bar must read 0x1000, 0x4800, 0x6000 again after the undo.

InsertMakesNewBars does undo its paste, but it never redoes it. Redo is a separate path for inserted bars, because the new systems have to return to the same index and push the old bar back. I check the count going from 5 to 3 and back to 5. I also check that the chord at 0x3000 stands in bar 1 after the undo and in bar 3 after the redo, and that the frame is consistent both times.

Most of these checks have the same shape: save, undo, compare, redo, compare. I put that into one helper, ExpectPasteIsOneStep, which takes the document saved before the paste and a short description. The description goes into SCOPED_TRACE, since otherwise a failure would point only at the helper and not at the paste that went wrong. The helper is a template over the saved type, so it does not have to name what Save returns.

The helper first expects the pasted document to differ from the one before. Without that, a paste that did nothing could slip through with an unrelated step being undone and redone. It leaves the paste in place at the end, so a test can go on from the pasted state. Where I also want to look at the undone bar itself, the test undoes once more.

The alternative is to rely on the saved document everywhere and add no position checks. That would be shorter, but a mismatch between two saved documents says little about what is wrong. For the two replace tests and the insert test I therefore also check positions, and for the barline replace the ids of the restored chunks. A chord that came back under a new id could break anything that refers to it by the old one.

The slur test is the exception, and I do not use the helper there. A span probably rebuilds its segments when it is put back, and I do not want the test to depend on whether those get the same ids. What this test is about is the markers, so I compare the list of attached objects and the begin and end markers directly. The old slur pointer must not be used after the undo, so I take the last object from the staff again after the redo.

For that slur the values are concrete. It runs from 0x1000 of bar 3 to 0x0000 of bar 4. After the undo the staff must hold as many spans as before the paste, and both bars must be without events. After the redo there must be one more span again, with the same measures and positions, including the end at 0x0000 that must not slip back into bar 3.

PasteAtPositionMovesBackOverLeadingSystemsOrPastesNothing makes two pastes in a row, the second one on the lower staff. Each gets its own check against the document saved just before it. The second check compares with the state after the first paste, so an undo that reached too far back would fail as well as one that stopped short.

The template test already undoes both pastes and compares the result with the start. It does not look at the state in between, so a mistake in the first undo that the second one happened to hide would pass. I save the document after each paste and compare at each step in both directions. After the first undo the table still has 2 rows and the part 2 staves, because the second paste only reused them; after the second undo both counts are 1.

Single pastes do not show whether the kinds work together in one history. A new test makes a merge, a replace, an insert, a paste at a position and a replace at a position, keeps the saved document after each, and walks back and forward through all of them. The insert in the middle matters most, since it shifts the bars that the later pastes address: the chords built in bar 6 stand in bar 7 by then. I set the stored insert and replace choices explicitly so that no paste inherits one from the paste before it.

In the options dialog test, the cancelled paste records nothing and the three later pastes go through. Three undos must therefore give back the document from before the first question, with nothing left to undo. Here I leave redo out, because the subject is how many steps the dialog leads to.

Finally, the other side of one step per paste is that a paste which does nothing leaves no step. A second new test makes a real paste, then cancels one through the dialog, then tries both kinds of paste from an empty clipboard. The next undo must take back the real paste and reach the original document at once. An empty step on top would make that first undo appear to do nothing, which is exactly what a user would notice.

@@ -102,6 +102,22 @@
     // can't be nested.
     ~ScriptedDialog() { CMeasureClipboard::SetOptionsDialog({}); }
 };
+
+// Undoes and redoes the paste made last. `before` is the document as saved just before that paste, so
+// a single Undo has to give it back. The paste is in place again afterwards, but pointers to pasted
+// chunks taken before the call must not be used any more.
+template <typename Saved>
+void ExpectPasteIsOneStep(TreeDocument& doc, const Saved& before, const char* what) {
+    // Names the paste in a failure, which would otherwise show only a line of this function.
+    SCOPED_TRACE(what);
+    const auto pasted = doc.Save();
+    // A paste without effect would make the comparisons below say nothing.
+    EXPECT_NE(pasted, before);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Save(), before);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(doc.Save(), pasted);
+}
 
 TEST(PasteAssociations, FindAtTakesTheGreatestPositionNotAbove) {
     CPasteAssociationsMap map;
@@ -279,6 +295,8 @@
     CMeasureClipboard clipboard;
     clipboard.SetShowDialog(false);
     ASSERT_TRUE(CopySystems(doc, b.part, 0, 0, clipboard));
+    const auto before = doc.Save();
+    const std::set<int32_t> replacedIds = IdsOf(b.M(2, 0));
     // The target bar already holds a chord at 0x6000. A merge would keep it beside the pasted one
     // at 0x2000; with replace on, only 0x2000 is left.
     clipboard.PasteAtBarline(b.part->GetSystemManager(), 2, doc.recorder, true);
@@ -287,6 +305,12 @@
     // paste.
     EXPECT_TRUE(clipboard.Options().Replace());
     EXPECT_FALSE(clipboard.Options().Insert());
+
+    ExpectPasteIsOneStep(doc, before, "replace at a barline");
+    // The replaced chord comes back as the same object, under the id it had.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(PositionsOf(b.M(2, 0)), std::vector<int32_t>{0x6000});
+    EXPECT_EQ(IdsOf(b.M(2, 0)), replacedIds);
 }
 
 TEST(MeasureClipboard, InsertMakesNewBars) {
@@ -308,8 +332,20 @@
     // The bar that stood at the barline moved on behind the new ones.
     EXPECT_EQ(PositionsOf(b.M(3, 0)), std::vector<int32_t>{0x3000});
     EXPECT_TRUE(treefix::FrameIsConsistent(*b.part));
+    const auto inserted = doc.Save();
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(doc.Save(), before);
+    // The new bars are gone and the moved bar stands at the barline again.
+    EXPECT_EQ(b.part->GetSystemManager()->GetSystemCount(), 3);
+    EXPECT_EQ(PositionsOf(b.M(1, 0)), std::vector<int32_t>{0x3000});
+    EXPECT_TRUE(treefix::FrameIsConsistent(*b.part));
+    // Redo has to put the bars back at the same place, not merely back into the part.
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(doc.Save(), inserted);
+    ASSERT_EQ(b.part->GetSystemManager()->GetSystemCount(), 5);
+    EXPECT_EQ(PositionsOf(b.M(1, 0)), std::vector<int32_t>{0x2000});
+    EXPECT_EQ(PositionsOf(b.M(3, 0)), std::vector<int32_t>{0x3000});
+    EXPECT_TRUE(treefix::FrameIsConsistent(*b.part));
 }
 
 TEST(MeasureClipboard, PasteAtPositionPutsTheFirstContentAtTheClick) {
@@ -351,14 +387,19 @@
     b.Chord(2, 1, 0x3000, 0, 4, {3});
     CMeasureClipboard clipboard;
     ASSERT_TRUE(CopySystems(doc, b.part, 1, 2, clipboard));
+    const auto before = doc.Save();
     // The click equals the first copied position, so nothing shifts: the copy's first system goes
     // to bar 3 and its second, with the chord of the other staff, to bar 4.
     ASSERT_TRUE(clipboard.PasteAtPosition(b.M(3, 0), 0x2000, doc.recorder, false));
     EXPECT_EQ(PositionsOf(b.M(3, 0)), std::vector<int32_t>{0x2000});
     EXPECT_EQ(PositionsOf(b.M(4, 1)), std::vector<int32_t>{0x3000});
+    ExpectPasteIsOneStep(doc, before, "paste from the top staff");
+    const auto once = doc.Save();
     // Pasting on the lower staff: the copy's top staff goes there, and the copy has no second target staff.
     ASSERT_TRUE(clipboard.PasteAtPosition(b.M(0, 1), 0x2000, doc.recorder, false));
     EXPECT_EQ(PositionsOf(b.M(0, 1)), std::vector<int32_t>{0x2000});
+    // Its undo stops at the first paste.
+    ExpectPasteIsOneStep(doc, once, "paste from the lower staff");
 }
 
 TEST(MeasureClipboard, ReplaceAtPositionClearsOnlyTheSpanTheCopyCovers) {
@@ -371,11 +412,17 @@
     b.Chord(2, 0, 0x6000, 0, 4, {6});
     CMeasureClipboard clipboard;
     ASSERT_TRUE(CopySystems(doc, b.part, 0, 0, clipboard));
+    const auto before = doc.Save();
     // The copy covers 0x2000..0x3000; pasted at 0x4000 it covers 0x4000..0x5000 of the target.
     ASSERT_TRUE(clipboard.PasteAtPosition(b.M(2, 0), 0x4000, doc.recorder, true));
     // The chord at 0x4800 lies inside the covered span and goes. Those at 0x1000 and 0x6000 lie
     // outside it and stay, beside the pasted 0x4000 and 0x5000.
     EXPECT_EQ(PositionsOf(b.M(2, 0)), (std::vector<int32_t>{0x1000, 0x4000, 0x5000, 0x6000}));
+
+    ExpectPasteIsOneStep(doc, before, "replace at a position");
+    // The cleared chord returns to its place between the two that stayed.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(PositionsOf(b.M(2, 0)), (std::vector<int32_t>{0x1000, 0x4800, 0x6000}));
 }
 
 TEST(MeasureClipboard, SpansPastedAtAPositionFollowTheShift) {
@@ -399,6 +446,74 @@
     // bar 3.
     EXPECT_EQ(slur->GetEndMarker()->GetMeasure(), b.M(4, 0));
     EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 0x0000);
+
+    // The slur goes with its notes in the same undo; `slur` must not be used from here on.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(b.Staff(0)->AttachedObjects().size(), before);
+    EXPECT_TRUE(EventsOf(b.M(3, 0)).empty());
+    EXPECT_TRUE(EventsOf(b.M(4, 0)).empty());
+    // Redo ties it to the same measures and positions again.
+    ASSERT_TRUE(doc.history.Redo());
+    ASSERT_EQ(b.Staff(0)->AttachedObjects().size(), before + 1);
+    const CLongChunkData* redone = b.Staff(0)->AttachedObjects().back().get();
+    EXPECT_EQ(redone->GetBeginMarker()->GetMeasure(), b.M(3, 0));
+    EXPECT_EQ(redone->GetBeginMarker()->GetPosition(), 0x1000);
+    EXPECT_EQ(redone->GetEndMarker()->GetMeasure(), b.M(4, 0));
+    EXPECT_EQ(redone->GetEndMarker()->GetPosition(), 0x0000);
+}
+
+TEST(MeasureClipboard, PastesOfDifferentKindsUndoAndRedoInOrder) {
+    TreeDocument doc;
+    Builder b(doc, 1, 8, 20000);
+    b.Chord(0, 0, 0x2000, 0, 4, {2});
+    b.Chord(0, 0, 0x3000, 0, 4, {3});
+    b.Chord(2, 0, 0x6000, 0, 4, {6});
+    b.Chord(6, 0, 0x1000, 0, 4, {6});
+    b.Chord(6, 0, 0x4800, 0, 4, {6});
+    b.Chord(6, 0, 0x6000, 0, 4, {6});
+    CMeasureClipboard clipboard;
+    clipboard.SetShowDialog(false);
+    ASSERT_TRUE(CopySystems(doc, b.part, 0, 0, clipboard));
+    CSystemManager* manager = b.part->GetSystemManager();
+    const std::vector<int32_t> copied{0x2000, 0x3000};
+    // The document before the first paste and after each one.
+    std::vector<decltype(doc.Save())> states;
+    states.push_back(doc.Save());
+
+    // Merge, then replace, at a barline.
+    clipboard.PasteAtBarline(manager, 1, doc.recorder, false);
+    EXPECT_EQ(PositionsOf(b.M(1, 0)), copied);
+    states.push_back(doc.Save());
+    clipboard.PasteAtBarline(manager, 2, doc.recorder, true);
+    EXPECT_EQ(PositionsOf(b.M(2, 0)), copied);
+    states.push_back(doc.Save());
+
+    // Insert: the bars from 3 on move up by one, so the chords built in bar 6 stand in bar 7.
+    clipboard.Options().SetReplace(false);
+    clipboard.Options().SetInsert(true);
+    clipboard.PasteAtBarline(manager, 3, doc.recorder, false);
+    ASSERT_EQ(manager->GetSystemCount(), 9);
+    EXPECT_EQ(PositionsOf(b.M(3, 0)), copied);
+    states.push_back(doc.Save());
+    clipboard.Options().SetInsert(false);
+
+    // Merge, then replace, at a position.
+    ASSERT_TRUE(clipboard.PasteAtPosition(b.M(5, 0), 0x4000, doc.recorder, false));
+    EXPECT_EQ(PositionsOf(b.M(5, 0)), (std::vector<int32_t>{0x4000, 0x5000}));
+    states.push_back(doc.Save());
+    ASSERT_TRUE(clipboard.PasteAtPosition(b.M(7, 0), 0x4000, doc.recorder, true));
+    EXPECT_EQ(PositionsOf(b.M(7, 0)), (std::vector<int32_t>{0x1000, 0x4000, 0x5000, 0x6000}));
+    states.push_back(doc.Save());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.history.Undo()) << "paste " << i;
+        EXPECT_EQ(doc.Save(), states[i - 1]) << "paste " << i;
+    }
+    EXPECT_FALSE(doc.history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.history.Redo()) << "paste " << i;
+        EXPECT_EQ(doc.Save(), states[i]) << "paste " << i;
+    }
 }
 
 // A template table of the given instrument programs, named after them.
@@ -443,6 +558,7 @@
     EXPECT_EQ(m->GetStaff(1)->GetTemplateIndex(), 1);
     EXPECT_EQ(PositionsOf(m->GetSystem(1)->GetMeasure(1)), std::vector<int32_t>{0x2000});
 
+    const auto once = target.Save();
     // A second paste finds the template and adds nothing.
     clipboard.PasteAtBarline(into.part->GetSystemManager(), 2, target.recorder, false);
     // The staff added by the first paste now matches program 40, so the second paste reuses both
@@ -452,9 +568,20 @@
 
     // Two pastes take two undos, and these must also take back the added template row and staff
     // for the saved document to match.
+    const auto twice = target.Save();
     ASSERT_TRUE(target.history.Undo());
+    EXPECT_EQ(target.Save(), once);
+    // The second paste only reused the template and the staff, so its undo leaves both.
+    EXPECT_EQ(target.score->InstrumentTemplates().Count(), 2);
+    EXPECT_EQ(m->GetStaffCount(), 2);
     ASSERT_TRUE(target.history.Undo());
     EXPECT_EQ(target.Save(), before);
+    EXPECT_EQ(target.score->InstrumentTemplates().Count(), 1);
+    EXPECT_EQ(m->GetStaffCount(), 1);
+    ASSERT_TRUE(target.history.Redo());
+    EXPECT_EQ(target.Save(), once);
+    ASSERT_TRUE(target.history.Redo());
+    EXPECT_EQ(target.Save(), twice);
 }
 
 TEST(MeasureClipboard, CompactionKeepsTheFirstEntriesAndRenumbersTheRest) {
@@ -530,6 +657,44 @@
     clipboard.SetShowDialog(true);
     EXPECT_TRUE(clipboard.PasteAtPosition(b.M(3, 0), 0, doc.recorder, false));
     EXPECT_EQ(asked, 2);
+
+    // Three pastes went through, asked or not, and each left one step; the cancelled one left none.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.history.Undo()) << i;
+    EXPECT_EQ(doc.Save(), before);
+    EXPECT_FALSE(doc.history.CanUndo());
+}
+
+TEST(MeasureClipboard, PastesThatDoNothingLeaveTheLastStepOnTop) {
+    ProgramPrefs prefs;
+    TreeDocument doc;
+    Builder b(doc, 1, 4, 20000);
+    b.Chord(0, 0, 0x2000, 0, 4, {2});
+    CMeasureClipboard clipboard;
+    ASSERT_TRUE(CopySystems(doc, b.part, 0, 0, clipboard));
+    const auto original = doc.Save();
+    ASSERT_TRUE(clipboard.PasteAtPosition(b.M(2, 0), 0x2000, doc.recorder, false));
+    const auto pasted = doc.Save();
+
+    // One paste is cancelled in the dialog, two more come from a clipboard that holds nothing.
+    int asked = 0;
+    ScriptedDialog dialog([&](CMeasureClipboard&) {
+        ++asked;
+        return false;
+    });
+    clipboard.PasteAtBarline(b.part->GetSystemManager(), 1, doc.recorder, false);
+    EXPECT_EQ(asked, 1);
+    CMeasureClipboard empty;
+    empty.PasteAtBarline(b.part->GetSystemManager(), 1, doc.recorder, false);
+    EXPECT_FALSE(empty.PasteAtPosition(b.M(3, 0), 0, doc.recorder, false));
+    EXPECT_EQ(doc.Save(), pasted);
+
+    // An empty step on top would make this Undo do nothing.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Save(), original);
+    EXPECT_FALSE(doc.history.CanUndo());
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(doc.Save(), pasted);
 }
 
 // The dialog works on the clipboard's own options as its buttons are clicked, so there is no
